Sharpen the push-body tests so that they show which event causes which effect. The blocked-body case checks only velocity after a tap it should ignore, so a tap that wrongly freed the body, stopped its animations or changed its volume would pass. Please also cover three situations that have no case today: an explosion armed together with the carry, including the sound of the next push; a release that no firing precedes, and that it happens once; and a blocked body that spins through a tap until an obstacle hits it. Game behaviour stays as it is.

The blocked-body case is the clearest weakness. It taps a body that should ignore taps and then makes one check, that the velocity is still `Vec3(0.f)`. Velocity is only one of the things a firing touches. A firing also sets the source volume to `kForceVolume`, makes the body dynamic and stops two animations. If an ignored tap did all of that and skipped only the carry push, the present case would still pass.

The wall has a similar problem. The loop delivers obstacle, wall, obstacle and checks the velocity once at the end, against `2.f * f.TakeVel`. With `TakeVel` at (1, 0, 0), a wall hit that wrongly pushed would give (3, 0, 0) and fail, so that part is sound. But the wall always arrives after the first obstacle hit, when the body has already fired. Whatever else a wall hit changed would already have been changed by then.

So I want the wall to hit a body that has not fired yet, and I want to look at the whole idle state after both the tap and that wall hit. The order becomes tap, wall, obstacle, wall, obstacle. The last three keep the present sequence, so the final expectation of (2, 0, 0) stays as strict as it is now, and the first obstacle hit gets its own check at (1, 0, 0).

The idle state is checked twice, so it belongs in a fixture helper, `ExpectNotFired`. It looks at the volume, the kinematic flag and both animation players. For the volume I set a value that no firing produces, `kIdleVolume` at 0.5, after the start-up frame. A volume of 0.5 afterwards means that nothing set it to 0.3, without assuming anything about what start-up does to the source.

For the ignored tap I use `Fire` rather than `TapNow`. `Fire` makes the body kinematic first and then taps, so `isKinematic` being true afterwards says something about the tap itself and not about whatever start-up left behind. The velocity check that follows the tap stays as it is.

The collision loop also moves into the fixture, as `HitBy`. The spin case needs the same hook call, and a second copy of the loop over `components()` would be noise. It still calls `ComponentHooks::CollisionEnter` on every component, so the hits are delivered exactly as before. A real simulated contact would be closer to play, but it would bring collider set-up and contact timing into cases that are about the reaction to a hit.

The next gap is the explosion armed together with the carry. The component's documentation says that `OncePlay` is the index of the push and launch sound and that it becomes 0 after the explosion. This matters only if a push follows the explosion, and the carry is the mode in which pushes repeat. The file has no case that combines the two, so the changed sound of the later push goes unchecked.

With the levels used here, the first firing plays the push clip and the explosion clip, (0.01 + 0.1) x 0.3 = 0.033. The second firing pushes again, now with clip [0], which brings the sum to (0.01 + 0.1 + 0.1) x 0.3 = 0.063. If the index stayed at 1, the sum would be 0.036, and if the explosion also went off a second time, it would be 0.093. All of these lie well apart from each other at the 0.002 tolerance of `ExpectSound`.

The same case can show that the explosion does not move the body. `TakeVel` is (0, 0, 1), so the velocity has to be (0, 0, 1) after one firing and (0, 0, 2) after two. I switch the explosion object off by hand between the firings, because an object that is already on cannot show that it was switched on again. This also covers the once-only side without relying on sound, which is not checked when there is no loopback device.

The release is the third point. The carry case that ends just before the blocked one expects `3.f * f.TakeVel` after its release, so firings come first there. Constraints found lifted after such a run could have been lifted by one of those firings. Adding another check to that case would not separate the two causes, so I prefer a case of its own in which nothing is ever tapped or hit.

In that case I start the body dynamic, freeze its rotation and its y position, and give it a drift of (2, 0, 0). While the rig is still short of the end, I check that the constraints hold. Then the rig goes to 20.001, past a `TakeEndPosition` of 20, and the next frame has to release the body: constraints at `FreezeNone`, angular velocity (0, 4, 0), explosion object on. The velocity must still be (2, 0, 0). Had the release added `TakeVel`, it would be (2, 0, 1.5).

I make the body dynamic myself because I do not want this case to decide whether a release frees a kinematic body. That question probably never comes up in normal play, where a firing comes first, and I have no firm ground for an expectation. To show that the release happens once, I switch the explosion object off and clear the spin while the rig stays past the end. Three more frames must leave both that way.

The last case joins the spin with the blocked body. The spin is 2 degrees per frame, so five frames and the frame of the ignored tap give 12 degrees, with `RotationAdd` still true. If the tap counted as a firing, the angle would stop short of 12 and the flag would be false. After the obstacle hit the flag must be false. I let one frame pass before reading the reference angle, so that the body's switch to dynamic has settled, and then expect five more frames to leave the angle alone.

Apart from that, only the comment at the top of the file changes, because it lists what the cases are about and what does not count as a firing is now one of those subjects. No component changes, and the expectations rest on the documented meaning of the fields and on checks that the file already makes. If one of the new cases fails, I would first compare the component with its own field comments before touching the expected value.

@@ -1,5 +1,5 @@
-// Push bodies, one-shot explosions and floating bodies: the order of a firing's steps, the
-// once-only guards and the release behind the camera.
+// Push bodies, one-shot explosions and floating bodies: the order of a firing's steps, what does
+// not count as a firing, the once-only guards and the release behind the camera.
 #include "platform/anim/animation.h"
 #include "tap_fixture.h"
 #include "tappables/Force.h"
@@ -67,6 +67,19 @@
     body->SetKinematic(true);
     TapNow(f.gameObject());
   }
+  // Calls the collision hook directly on every component, so no simulated contact is needed.
+  void HitBy(Force& f, GameObject& other) {
+    for (auto& c : f.gameObject().components()) ComponentHooks::CollisionEnter(*c, other);
+  }
+  // What every firing changes is still untouched. The test sets the volume to kIdleVolume after
+  // start-up, because only a value that no firing sets can show that none took place.
+  static constexpr float kIdleVolume = 0.5f;
+  void ExpectNotFired(Force& f) {
+    EXPECT_FLOAT_EQ(f.GetComponent<AudioSource>()->volume, kIdleVolume);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(ownAnim->isPlaying());
+    EXPECT_TRUE(parentAnim->isPlaying());
+  }
   // One push adds 0.01 x 0.3 = 0.003, more than the 0.002 tolerance, so a single lost or extra
   // push sound is noticed. Without a loopback device the level is not checked.
   void ExpectSound(float level) {
@@ -122,6 +135,29 @@
   ExpectSound((kPushLevel + kExplosionLevel) * kForceVolume);
 }
 
+// The explosion is armed together with the carry. It adds no velocity of its own, but it moves
+// OncePlay to 0, so the carry pushes that follow sound with clip [0].
+TEST_F(ForceTest, ExplosionIsSpentOnceAndChangesTheLaterPushSound) {
+  Force& f = MakeForce();
+  f.ExplosionAdd = true;
+  f.TakeAdd = true;
+  f.TakeVel = Vec3(0.f, 0.f, 1.f);
+  f.TakeEndPosition = 100.f;
+  Frame();
+  Fire(f);
+  NearVec(body->velocity(), f.TakeVel, "only the carry moves the body");
+  EXPECT_TRUE(explosion->activeSelf());
+  EXPECT_EQ(f.OncePlay, 0);
+  ExpectSound((kPushLevel + kExplosionLevel) * kForceVolume);
+  // Switched off by hand, so a second explosion would show.
+  explosion->SetActive(false);
+  Fire(f);
+  NearVec(body->velocity(), 2.f * f.TakeVel, "the carry goes on");
+  EXPECT_FALSE(explosion->activeSelf());
+  // The second push adds 0.1 instead of 0.01: (0.01 + 0.1 + 0.1) x 0.3 = 0.063.
+  ExpectSound((kPushLevel + 2.f * kExplosionLevel) * kForceVolume);
+}
+
 // Both actions are armed for one firing. The carry adds to the velocity and the launch then
 // overwrites it, so the order of the two steps decides the result.
 TEST_F(ForceTest, LaunchReplacesTheCarryPushOfTheSameFiring) {
@@ -181,6 +217,37 @@
   NearVec(body->velocity(), 3.f * f.TakeVel, "no push after the release");
 }
 
+// No firing comes before this release, so every change seen after it is the release's own work.
+TEST_F(ForceTest, ReleaseNeedsNoFiringAndHappensOnce) {
+  Force& f = MakeForce();
+  f.TakeAdd = true;
+  f.TakeVel = Vec3(0.f, 0.f, 1.5f);
+  f.TakeRot = Vec3(0.f, 4.f, 0.f);
+  f.TakeEndPosition = 20.f;
+  body->isKinematic = false;
+  const int frozen = FreezeRotation | FreezePositionY;
+  body->SetConstraints(frozen);
+  Frame();
+  const Vec3 drift(2.f, 0.f, 0.f);
+  body->SetVelocity(drift);
+  Frame();
+  EXPECT_FALSE(f.released());
+  EXPECT_EQ(body->constraints, frozen);
+  rig->transform().SetPosition(Vec3(0.f, 0.f, 20.001f));
+  Frame();
+  EXPECT_TRUE(f.released());
+  EXPECT_TRUE(explosion->activeSelf());
+  EXPECT_EQ(body->constraints, int(FreezeNone));
+  NearVec(body->angularVelocity(), f.TakeRot, "release spin");
+  NearVec(body->velocity(), drift, "TakeVel belongs to firings alone");
+  // Both are undone by hand while the rig stays past the end, so a second release would show.
+  explosion->SetActive(false);
+  body->SetAngularVelocity(Vec3(0.f));
+  Frames(3);
+  EXPECT_FALSE(explosion->activeSelf());
+  NearVec(body->angularVelocity(), Vec3(0.f), "no second spin");
+}
+
 // With BlocCollision set, a tap does nothing and only contact with an object tagged "Badly" fires
 // the body.
 TEST_F(ForceTest, BlockedBodyFiresOnEveryObstacleHitOnly) {
@@ -193,12 +260,21 @@
   obstacle.SetTag("Badly");
   GameObject& wall = world.CreateObject("wall");
   Frame();
-  TapNow(f.gameObject());
+  f.GetComponent<AudioSource>()->volume = kIdleVolume;
+  Fire(f);
   NearVec(body->velocity(), Vec3(0.f), "taps ignored");
-  // The collision hook is called directly on every component, so no simulated contact is needed.
+  ExpectNotFired(f);
+  HitBy(f, wall);
+  NearVec(body->velocity(), Vec3(0.f), "untagged hits ignored");
+  ExpectNotFired(f);
+  HitBy(f, obstacle);
+  NearVec(body->velocity(), f.TakeVel, "first obstacle hit");
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_FALSE(ownAnim->isPlaying());
+  EXPECT_FLOAT_EQ(f.GetComponent<AudioSource>()->volume, kForceVolume);
   // The untagged wall between two obstacle hits must add nothing, leaving (2, 0, 0).
-  for (auto* other : {&obstacle, &wall, &obstacle})
-    for (auto& c : f.gameObject().components()) ComponentHooks::CollisionEnter(*c, *other);
+  HitBy(f, wall);
+  HitBy(f, obstacle);
   NearVec(body->velocity(), 2.f * f.TakeVel, "two obstacle hits");
 }
 
@@ -218,6 +294,26 @@
   // must hold over the next frames.
   TapNow(f.gameObject());  // nothing armed
   EXPECT_FALSE(f.RotationAdd);
+  float at = AngleAboutZ(f.transform().rotation());
+  Frames(5);
+  EXPECT_NEAR(AngleAboutZ(f.transform().rotation()), at, 1e-4f);
+}
+
+// A tap on a blocked body is no firing, so the spin runs on until the first obstacle hit.
+TEST_F(ForceTest, BlockedBodySpinsUntilAnObstacleHit) {
+  Force& f = MakeForce();
+  f.BlocCollision = true;
+  f.RotationAdd = true;
+  f.RotationSpeed = Vec3(0.f, 0.f, 2.f);
+  GameObject& obstacle = world.CreateObject("obstacle");
+  obstacle.SetTag("Badly");
+  Frames(5);
+  TapNow(f.gameObject());  // the sixth frame of the spin
+  EXPECT_TRUE(f.RotationAdd);
+  EXPECT_NEAR(AngleAboutZ(f.transform().rotation()), 12.f, 1e-3f);
+  HitBy(f, obstacle);
+  EXPECT_FALSE(f.RotationAdd);
+  Frame();
   float at = AngleAboutZ(f.transform().rotation());
   Frames(5);
   EXPECT_NEAR(AngleAboutZ(f.transform().rotation()), at, 1e-4f);
